storeroom-admin does not recognise some valid print command lines. A line that puts `--pdf FILE` or `--template ID` before the word `print` is not taken as a print command, and neither is one that starts with `--home=DIR`. The command's own argument parsing lets options come in any order, and the application home accepts the one-word form, so these lines should work. Batch scripts that build their arguments in a different order depend on this. Please make such lines run the print command. Defaults, usage errors and the handling of unknown options should stay as they are.

The command line is read twice. `isPrintCommand` looks at the raw `argv` and decides whether the print command is meant at all, and main calls `runPrintCommand` only when that answer is true. `runPrintCommand` then parses the arguments properly. The two readings disagree about which options exist. `kValueOptions`, which `isPrintCommand` uses to skip an option with its value, holds `--home`, `--account`, `--db` and `--operator`. The parser in `runPrintCommand` also accepts `--template` and `--pdf`, and it accepts them before or after the positional words.

Take the arguments `--pdf out.pdf print T 7 --db f.db`. In `isPrintCommand` the first argument is `--pdf`, which is not in `kValueOptions`, so the function compares `--pdf` with `print` and returns false. The parser would have been content with that line: it would collect `print`, `T` and `7` as positional words, `out.pdf` as the PDF path and `f.db` as the database file. It never gets the chance, and main probably goes on to treat the line as some other command or as an error.

The second gap concerns the home folder. `AppHome::applyArguments` takes both `--home DIR` and `--home=DIR` out of the arguments, and `runPrintCommand` relies on it. `isPrintCommand` knows only the form with a separate value. For `--home=/tmp/store print T 7 --db f.db --pdf out.pdf` it compares the whole first argument with `print` and returns false. This form needs its own check, because it is a single argument: skipping the next one as well would swallow the word `print`.

Adding the two missing names to `kValueOptions` would cure the first gap, but the option names would still stand both in that list and in the parser's if chain, which is how they drifted apart. I prefer to let the parser consult the same list. It refuses an option that is not in `kValueOptions`, stores the value of an accepted one in a `QHash` under the option's name, and the named strings are filled from that hash after the loop. An option that is added to the list is then skipped and parsed consistently.

Calling `AppHome::applyArguments` from `isPrintCommand` would also handle both home forms, but that function applies the folder as well as removing the arguments. A function that only answers a question should not change the application home, least of all for a line that belongs to another command. So `isPrintCommand` recognises the two forms itself. For the same reason `--home` leaves the shared list: the parser refuses a `--home` that is still present after `applyArguments`, and it should go on refusing it rather than accept it and ignore its value.

The change must not disturb the parser's other results. A repeated option keeps its last value, because `insert` on a `QHash` replaces the earlier one, just as the assignment does now. `--operator` falls back to `admin` only when the option is absent, so an explicitly empty operator stays empty. An unknown option and an option without a value both still lead to `usage(err)`. The later checks read `account`, `file`, `pdf` and `positional` under their present names, so they need no rewriting.

With the new code, `--pdf out.pdf print T 7 --db f.db` makes `isPrintCommand` skip two arguments and compare the third, `print`, so it returns true. The parser then holds `out.pdf` under `--pdf` and `f.db` under `--db`. For the `--home=/tmp/store` line only one argument is skipped, and `print` is compared next. A line such as `--pdf print` still gives false, since `print` is the option's value there and nothing follows it.

A test should call `isPrintCommand` with `--pdf` first, with `--template` first and with `--home=DIR` first, and expect true each time. It should also expect false for an unknown option before `print`, and for a different command word after a skipped option. One complete run with the options ahead of `print` should write the PDF, so that both readings are exercised together, and a run without `--operator` should confirm the `admin` default.

@@ -10,6 +10,7 @@
 #include "ReportSlots.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Options that take a value; isPrintCommand skips each one together with its value.
-const QStringList kValueOptions{QStringLiteral("--home"), QStringLiteral("--account"), QStringLiteral("--db"),
-                                QStringLiteral("--operator")};
+// The options of the command, each with a value: isPrintCommand skips them together with their
+// values, and runPrintCommand accepts no others. --home is not among them, because
+// AppHome::applyArguments takes it out before the command parses its arguments.
+const QStringList kValueOptions{QStringLiteral("--account"), QStringLiteral("--db"), QStringLiteral("--operator"),
+                                QStringLiteral("--template"), QStringLiteral("--pdf")};
 
 int usage(QTextStream &err)
 {
@@ -61,10 +64,12 @@
 
 bool isPrintCommand(int argc, char **argv)
 {
-    // As with the analysis command, the first argument that is not a value option must be "print".
+    // As with the analysis command, the first argument after any value options must be "print".
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (kValueOptions.contains(arg)) {
+        // "--home=DIR" carries its value in the same argument, so nothing more is skipped.
+        if (arg.startsWith(QLatin1String("--home="))) continue;
+        if (arg == QLatin1String("--home") || kValueOptions.contains(arg)) {
             ++i;
             continue;
         }
@@ -81,7 +86,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = AppHome::applyArguments(app.arguments().mid(1));
-    QString account, file, op = QStringLiteral("admin"), templateId, pdf;
+    QHash<QString, QString> values; // by option name; a repeated option keeps its last value
     QStringList positional;
     // Arguments may come in any order. Words without "--" are positional, and each "--" option
     // takes the next argument. For example, "--db f.db print T 7 --pdf out.pdf" gives the
@@ -92,15 +97,14 @@
             positional << arg;
             continue;
         }
-        if (args.isEmpty()) return usage(err);
-        const QString value = args.takeFirst();
-        if (arg == QLatin1String("--account")) account = value;
-        else if (arg == QLatin1String("--db")) file = value;
-        else if (arg == QLatin1String("--operator")) op = value;
-        else if (arg == QLatin1String("--template")) templateId = value;
-        else if (arg == QLatin1String("--pdf")) pdf = value;
-        else return usage(err);
+        if (!kValueOptions.contains(arg) || args.isEmpty()) return usage(err);
+        values.insert(arg, args.takeFirst());
     }
+    const QString account = values.value(QStringLiteral("--account"));
+    const QString file = values.value(QStringLiteral("--db"));
+    const QString op = values.value(QStringLiteral("--operator"), QStringLiteral("admin"));
+    const QString templateId = values.value(QStringLiteral("--template"));
+    const QString pdf = values.value(QStringLiteral("--pdf"));
     // Requires exactly print, table and bill number, a PDF path, and exactly one of --account and
     // --db.
     if (positional.size() != 3 || positional[0] != QLatin1String("print") || pdf.isEmpty()
